Crc32Mpeg2 makes the same use of every x86 processor that has PCLMULQDQ, folding 64 bytes per step, even on newer ones whose VPCLMULQDQ can multiply two 128-bit halves in one instruction. Checking a large archive is mostly this checksum, so that capability should not go unused. On processors with VPCLMULQDQ and AVX2, longer inputs should be folded with the 256-bit instructions. The checksum must be identical for all inputs, starting values and ways of splitting the data. Processors or compilers without the support, and inputs under 256 bytes, should keep the path they take today.

Crc32Mpeg2 has two routes today. Inputs of at least 64 bytes go to crcFolded when hasCarrylessMultiply() says so, and everything else goes to Crc32Mpeg2Portable. crcFolded loads the first 64 bytes into a0 to a3 and then advances all four by 512 bits for every further 64 bytes. There is no third route, so a processor with VPCLMULQDQ runs the same instructions as one that has only PCLMULQDQ.

The cost of a step is easy to count. Each fold() call performs two carry-less multiplications, one with selector 0x11 and one with 0x00. Four remainders therefore take eight multiplications per 64 bytes. VPCLMULQDQ on a 256-bit register performs the same multiplication in both halves at once, so eight instructions can cover 128 bytes. I make no claim about the resulting speed, because it depends on the processor and has to be measured.

The comment above the constants says that this speed keeps checking a large archive's checksums close to the time it takes to read it. The callers fit that: ArchiveDataCheck and ArchiveReader pass the running CRC through Crc32Mpeg2 chunk by chunk. Long buffers are therefore the case worth improving, and the public signature can stay as it is.

I choose 256-bit registers and AVX2 rather than 512-bit ones. The 256-bit form needs only AVX2 next to VPCLMULQDQ, so it also reaches processors without AVX-512. It also keeps the code close to what exists: a wide load that reverses bytes within each half, and a wide fold that is fold() applied to both halves.

The arithmetic needs one new pair of constants. Eight 128-bit remainders cover 128 bytes, so each one moves forward by 1024 bits per step. The convention that by512 follows is x^(n+64) in the high half and x^n in the low half, which for n = 1024 means the powers 1088 and 1024. xPowerMod already computes such values at compile time, so I add no hand-written constants that could be mistyped.

Lane order deserves care. _mm256_shuffle_epi8 shuffles within each 128-bit half, so a 32-byte load leaves the earlier 16 bytes reversed in the low half and the later 16 reversed in the high half. Nothing has to cross between halves during the loop. The starting CRC must be added to the first four message bytes, which after the reversal are the top 32 bits of the low half. That is element 3 of _mm256_set_epi32, while the high half gets zeros.

When fewer than 128 bytes are left, eight remainders have to become four. b0 lies 64 bytes before b2, and b1 lies 64 bytes before b3, so one foldWide by 512 bits for each pair does it. The halves of b2 and b3 are then exactly what a0 to a3 mean in the existing loop: four consecutive remainders that stand for the 64 bytes just before p.

That match is why I split crcFolded instead of writing a second ending. The 64-byte loop and everything after it move into finishFolded, which takes the four remainders as parameters. crcFolded keeps only the seeding and the first four loads and then calls it. A copied ending would be a second place for the final reduction to go wrong. The order of operations on the existing route stays the same: seed, advance p and size by 64, then loop.

The threshold needs a decision. The wide route works from 128 bytes, but at that size it would load eight blocks and only collapse them, without a single 1024-bit step. I set the minimum to 256 bytes, where at least one such step takes place. With 200 bytes, both the present code and the new code load 64, run the 64-byte loop twice and leave 8 bytes for the ending. Short headers therefore probably see no difference beyond one size comparison.

A 1000-byte input shows the difference. The present code loads 64 bytes, and the remaining 936 take fourteen passes of the 64-byte loop, which leaves 40 bytes. The new code loads 128 bytes, and the remaining 872 take six passes of the wide loop, which leaves 104. finishFolded then runs the 64-byte loop once and also arrives at 40 bytes. In the loops and the collapse, that is 112 multiplication instructions today against 48 + 4 + 8 = 60 afterwards. The four remainders that leave the loop may differ as bit patterns, but they stand for the same message modulo the polynomial, so the CRC is equal.

Detection has to cover both features. VPCLMULQDQ alone does not promise the AVX2 shuffles and extracts that the wide code uses, and 256-bit registers also need the operating system to save them. Asking __builtin_cpu_supports for "avx2" as well as "vpclmulqdq" covers this, because the AVX2 answer takes the usability of those registers into account. I also ask hasCarrylessMultiply(), since the wide route ends in finishFolded, which is compiled for pclmul and ssse3. The answer is kept in a static local, as the existing check does.

The compiler is a separate question from the processor. The file is C++17, and some compilers of that age have immintrin.h but not the 256-bit carry-less intrinsic. Testing __has_include for vpclmulqdqintrin.h asks about the feature directly, which is sturdier than comparing version numbers that differ between compilers. Without that header the new functions, constants and dispatch are left out, and the build behaves as it does today.

The target attributes need a little thought too. The wide functions are compiled for AVX2, while finishFolded stays compiled for SSE only, because crcFolded calls it on processors without AVX. It is an ordinary function taking __m128i values and not a forced inline, so the wide function may call it across that boundary. The compiler normally clears the upper register halves at such a call, and the low halves that carry the arguments survive that.

A test should compare Crc32Mpeg2 with Crc32Mpeg2Portable on both sides of the new limits: 255, 256, 257, 383, 384 and 385 bytes, plus a few thousand. It should use unaligned starting offsets and a starting value other than kCrc32Mpeg2Start. The present tests already make this comparison across offsets and sizes and also split the data in half; whether their sizes pass 256 bytes still has to be checked. "123456789" remains too short for either folded route and must still give 0x0376E6E7. On a machine without VPCLMULQDQ these tests exercise only the older route, so they need to run at least once on a processor that has it.

@@ -5,6 +5,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define MORVANE_CRC_CLMUL 1
 #include <immintrin.h>
+// Carry-less multiplication of 256-bit registers is newer than the rest of immintrin.h.
+#if __has_include(<vpclmulqdqintrin.h>)
+#define MORVANE_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace morvane {
@@ -84,6 +88,8 @@
 // and the tail: a 128-bit value A congruent to the message so far gives the same CRC as the
 // message, so no Barrett reduction is needed. About ten times the tables' speed, which is what
 // keeps checking a large archive's checksums close to the time it takes to read it.
+// Where the processor also has VPCLMULQDQ, longer messages are first folded 128 bytes at a time
+// into eight remainders, two to a 256-bit register, which then become the four.
 constexpr long long kXPower128 = xPowerMod(128), kXPower192 = xPowerMod(192);
 constexpr long long kXPower512 = xPowerMod(512), kXPower576 = xPowerMod(576);
 
@@ -102,20 +108,39 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
-MORVANE_CLMUL_TARGET std::uint32_t crcFolded(std::uint32_t crc, const std::uint8_t *p, std::size_t size)
+#ifdef MORVANE_CRC_VPCLMUL
+constexpr long long kXPower1024 = xPowerMod(1024), kXPower1088 = xPowerMod(1088);
+
+// The shortest message for which the wide loop runs at least once.
+constexpr std::size_t kWideMinimum = 256;
+
+#define MORVANE_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3,sse2")))
+
+// Two blocks of 16 bytes, each reversed within its own half; the earlier one is the low half.
+MORVANE_VPCLMUL_TARGET inline __m256i loadReversedWide(const std::uint8_t *at)
+{
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), reverse);
+}
+
+// fold() on both halves at once; k holds the same two powers in each half.
+MORVANE_VPCLMUL_TARGET inline __m256i foldWide(__m256i a, __m256i k, __m256i b)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00)), b);
+}
+#endif
+
+// The CRC of a message from the four remainders that stand for it up to p, the last 64 bytes
+// before p being their places, and the size bytes that follow.
+MORVANE_CLMUL_TARGET std::uint32_t finishFolded(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+    const std::uint8_t *p, std::size_t size)
 {
     const auto load = loadReversed;
     const __m128i by512 = _mm_set_epi64x(kXPower576, kXPower512);
     const __m128i by128 = _mm_set_epi64x(kXPower192, kXPower128);
 
-    // A CRC started at crc equals one started at 0 over the message with crc added to its first
-    // four bytes.
-    __m128i a0 = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i a1 = load(p + 16);
-    __m128i a2 = load(p + 32);
-    __m128i a3 = load(p + 48);
-    p += 64;
-    size -= 64;
     while (size >= 64) {
         a0 = fold(a0, by512, load(p));
         a1 = fold(a1, by512, load(p + 16));
@@ -136,6 +161,46 @@
     return Crc32Mpeg2Portable(Crc32Mpeg2Portable(0, last, sizeof last), p, size);
 }
 
+// Needs at least 64 bytes.
+MORVANE_CLMUL_TARGET std::uint32_t crcFolded(std::uint32_t crc, const std::uint8_t *p, std::size_t size)
+{
+    // A CRC started at crc equals one started at 0 over the message with crc added to its first
+    // four bytes.
+    const __m128i start = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+    return finishFolded(_mm_xor_si128(loadReversed(p), start), loadReversed(p + 16), loadReversed(p + 32),
+        loadReversed(p + 48), p + 64, size - 64);
+}
+
+#ifdef MORVANE_CRC_VPCLMUL
+// Needs at least 128 bytes.
+MORVANE_VPCLMUL_TARGET std::uint32_t crcFoldedWide(std::uint32_t crc, const std::uint8_t *p, std::size_t size)
+{
+    const __m256i by1024 = _mm256_set_epi64x(kXPower1088, kXPower1024, kXPower1088, kXPower1024);
+    const __m256i by512 = _mm256_set_epi64x(kXPower576, kXPower512, kXPower576, kXPower512);
+
+    // crc is added to the first four bytes, as in crcFolded: the top of the low half.
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+    __m256i b0 = _mm256_xor_si256(loadReversedWide(p), start);
+    __m256i b1 = loadReversedWide(p + 32);
+    __m256i b2 = loadReversedWide(p + 64);
+    __m256i b3 = loadReversedWide(p + 96);
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        b0 = foldWide(b0, by1024, loadReversedWide(p));
+        b1 = foldWide(b1, by1024, loadReversedWide(p + 32));
+        b2 = foldWide(b2, by1024, loadReversedWide(p + 64));
+        b3 = foldWide(b3, by1024, loadReversedWide(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    b2 = foldWide(b0, by512, b2);
+    b3 = foldWide(b1, by512, b3);
+    return finishFolded(_mm256_castsi256_si128(b2), _mm256_extracti128_si256(b2, 1),
+        _mm256_castsi256_si128(b3), _mm256_extracti128_si256(b3, 1), p, size);
+}
+#endif
+
 bool hasCarrylessMultiply()
 {
     static const bool kHas = [] {
@@ -145,12 +210,27 @@
     return kHas;
 }
 
+#ifdef MORVANE_CRC_VPCLMUL
+bool hasWideCarrylessMultiply()
+{
+    static const bool kHas = [] {
+        __builtin_cpu_init();
+        return hasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return kHas;
+}
+#endif
+
 } // namespace
 #endif
 
 std::uint32_t Crc32Mpeg2(std::uint32_t crc, const void *data, std::size_t size)
 {
 #ifdef MORVANE_CRC_CLMUL
+#ifdef MORVANE_CRC_VPCLMUL
+    if (size >= kWideMinimum && hasWideCarrylessMultiply())
+        return crcFoldedWide(crc, static_cast<const std::uint8_t *>(data), size);
+#endif
     if (size >= 64 && hasCarrylessMultiply())
         return crcFolded(crc, static_cast<const std::uint8_t *>(data), size);
 #endif
